The manifest tests never check what a plain ATK bonus, one that names no damage type, does to a manifest fighter. Such a bonus is meant to count through the fighter's basic-attack manifests, so it can decide whether the unit may attack and which manifest it picks. Cover this for the sources that give plain ATK (socket, item, buff, kill growth), alone and added together, and for attack declaration, manifest choice, retaliation and conditional bonuses. Manifests outside the basic list must be shown to gain nothing. A regression here would quietly weaken auras and buffs. Existing checks stay.

The manifest queries rest on one number per damage type: the ATK a unit has with that manifest once its layers are added. The present expectations move that number by naming the damage type directly. The `scaled` unit gets 2 on `fire` from the gold-scaling layer, and the `fighter` unit has the buff layer's `manifestAtk` map cleared. A bonus that says only "ATK" takes another route, and no manifest fighter in these tests receives one.

That other route is a deliberate rule of the unit model. `flatAtkBonusFor` is documented to return the sum of the layers' flat ATK for a basic-attack manifest of a manifest fighter, and 0 otherwise. `getEffectiveManifestAtk` adds that sum to the base value and the per-type layers. The purpose is that "+1 ATK to every friendly unit" also helps a unit whose ATK is stored per damage type.

If that rule broke, nothing here would notice. A buff of plain ATK would still sit in the buff layer, but slash and fire would keep their old values, and the unit would decline attacks or pick manifests as if the buff were absent. The symptom in a match would be a buff that seems to do little, which is hard to trace back to one missing term. A unit test is the cheap place to catch it.

I want two kinds of checks. The first asks for the numbers directly, so that a failure names the wrong term. The second repeats the decisions these tests are about (declaring an attack, choosing a manifest, retaliating, and the conditional bonus) with a plain bonus in play. Numbers alone would not show that a decision reads the total, and decisions alone would not say which source was lost.

Several tests need the same kind of modifier, so I add a small `flatAtk` builder next to the card builder. It wraps `modifierNamed` and sets `statModifiers` to a single `"atk"` entry. Its type parameter lets the same builder make a debuff with a negative amount. One caution applies: instances with the same name stack on a unit, so no unit in the new checks receives two of them.

For attack declaration I build a fresh unit instead of continuing with `fighter`, whose basic list has been cleared by that point. The card has slash 2 and fire 0, and the existing `weaken` debuff brings slash to 0. A plain bonus of 1 then puts both manifests at 1, so `canDeclareAttacks` must be true. Without that bonus the same unit has no ATK on either listed manifest.

The opposite direction matters as well, because layer values may be negative. A plain debuff of -2 on the same card takes slash from 2 to 0 and fire from 0 to -2, so the unit may not attack. If the flat term were dropped, slash would still count as 2 and the answer would be wrong in the unit's favour.

I avoid a card built with 0 for both manifests. The card's per-type ATK map keeps only values above 0, so such a unit would have no manifest ATK at all and would probably be treated as a plain unit. The test would then pass or fail for a reason unrelated to the rule. Starting from positive base values and lowering them with a debuff keeps the unit a manifest fighter throughout.

The choice among several manifests gets the same treatment. A unit with slash 4 and fire 3 takes a debuff of -4 and -3, so both stand at 0 and `selectBestManifestForUnit` gives no manifest for the neighbouring target. After a plain bonus of 1 both stand at 1, the list order breaks the tie, and slash is the answer. `canAttackPosition` for that cell must then be true.

Retaliation shows that an equal lift preserves the ranking. With 10 more on each, stab is at 11, fire at 13 and shock at 15. The near attacker still meets stab, because the card prefers it, and the far one still meets shock. A further buff of 3 that names fire brings fire to 16, which beats 15, so the far answer changes to fire. The contrast separates a bonus that lifts every basic manifest from one that favours a single damage type.

The conditional bonus must stay separate from the plain one. The attacker in that test has an effective fire ATK of 2, and its conditional figure against the wall is 4. After a plain buff of 3, effective fire is 5 and effective slash is 4, while the conditional figures against the wall stay at 4 for fire and 0 for slash. If the plain bonus leaked into that figure, a damage calculation adding the two would probably count it twice.

The direct checks come as two new tests. The first runs over the socket, item, buff and permanent layers, each giving 2 to a unit with slash 4 and fire 3 whose basic list holds only slash. Slash must reach 6 and fire must stay at 3 in each case. I name these four because they are the sources the rule mentions, with aura bonuses presumably arriving through the buff layer. Iterating over the model's own `LayerTotals::atk` list would be shorter, but the test would then follow that list even if a source were removed from it by mistake.

The second adds sources together: 1 from the socket, 3 from kills, and 2 per stack on a buff with 2 stacks, which makes 8. `effectiveManifestAtk` must then hold slash 12 and fire 3. Once the unit's own list also contains fire, fire rises to 11, which shows that the list on the unit decides and not the one on the card. A unit without manifests closes the test: its base ATK of 5 plus 2 gives 7, while `flatAtkBonusFor("slash")` is 0.

I leave the existing expectations as they are, because each new check either uses a fresh unit or comes after the last old one in its test. The introductory comment gains a short paragraph on the plain bonus, so a reader knows why it recurs. The model itself needs no change, since these cases only pin behaviour it already documents. What I rely on without an explicit statement is that attack declaration and retaliation read the effective per-type value, which their existing expectations strongly suggest.

@@ -4,6 +4,9 @@
  * layers and its position. The queries go from distance, to the manifests in range, to the best of
  * them, and retaliation and conditional bonuses build on the same data. Several tests change a
  * unit's fields or layers between queries, so later expectations depend on earlier steps.
+ *
+ * A plain ATK bonus, one that names no manifest, reaches a manifest fighter through its
+ * basic-attack manifests. The tests check both the resulting values and the choices made from them.
  */
 #include "game/core/models/unit_cards.h"
 #include "game/core/models/unit_on_board.h"
@@ -25,6 +28,14 @@
     ManifestAttackConfig config;
     config.range = range;
     return config;
+}
+
+// A modifier of plain ATK, naming no manifest. Two of them on one unit would stack, as they share
+// a name.
+BuffDebuffInstance flatAtk(int64_t amount, BuffDebuffType type = BuffDebuffType::buff) {
+    auto modifier = modifierNamed("Flat ATK", type);
+    modifier.statModifiers = StatMap{{"atk", amount}};
+    return modifier;
 }
 
 // A manifest fighter with slash (range 1) and fire (range 3).
@@ -63,6 +74,16 @@
     fighter.basicAttackManifests.clear();
     fighter.layer(StatLayerId::buff).manifestAtk.clear();
     EXPECT_FALSE(fighter.canDeclareAttacks()) << "manifest stats but no basic-attack manifest";
+
+    // Slash is at 2 - 2 = 0 and fire at 0; the plain bonus lifts both to 1.
+    auto rallied = unitAt(slashAndFireCard(2, 0));
+    rallied.addDebuff(weaken);
+    rallied.addBuff(flatAtk(1));
+    EXPECT_TRUE(rallied.canDeclareAttacks()) << "plain ATK counts for the listed manifests";
+    // The other way round: slash 2 - 2 = 0 and fire 0 - 2 = -2.
+    auto sapped = unitAt(slashAndFireCard(2, 0));
+    sapped.addDebuff(flatAtk(-2, BuffDebuffType::debuff));
+    EXPECT_FALSE(sapped.canDeclareAttacks()) << "a plain ATK debuff counts as well";
 }
 
 TEST(UnitManifestsTest, RangeDecidesTheManifestAtDistanceThree) {
@@ -140,6 +161,16 @@
     // 3 + 2 = 5 beats slash at 4.
     scaled.layer(StatLayerId::goldScaling).manifestAtk = StatMap{{"fire", 2}};
     EXPECT_EQ(scaled.selectBestManifestForUnit(target), "fire") << "gold scaling counts";
+
+    // Both manifests are taken down to 0, then a plain bonus brings both to 1.
+    auto dulled = unitAt(slashAndFireCard(4, 3));
+    auto dullness = modifierNamed("Dulled", BuffDebuffType::debuff);
+    dullness.manifestAtkModifiers = StatMap{{"slash", -4}, {"fire", -3}};
+    dulled.addDebuff(dullness);
+    EXPECT_EQ(dulled.selectBestManifestForUnit(target), std::nullopt);
+    dulled.addBuff(flatAtk(1));
+    EXPECT_EQ(dulled.selectBestManifestForUnit(target), "slash") << "equal at 1, so the list order decides";
+    EXPECT_TRUE(dulled.canAttackPosition(Position(5, 6)));
 }
 
 TEST(UnitManifestsTest, LargeFootprintsMeasureFromTheNearestCell) {
@@ -176,6 +207,17 @@
     // highest ATK in range, shock 5 over fire 3.
     EXPECT_EQ(defender.selectRetaliateManifest(near), "stab");
     EXPECT_EQ(defender.selectRetaliateManifest(far), "shock") << "stab does not reach distance 2";
+
+    // A plain bonus lifts all three alike (stab 11, fire 13, shock 15), so neither choice moves.
+    defender.addBuff(flatAtk(10));
+    EXPECT_EQ(defender.getEffectiveManifestAtk("stab"), 11);
+    EXPECT_EQ(defender.selectRetaliateManifest(near), "stab");
+    EXPECT_EQ(defender.selectRetaliateManifest(far), "shock") << "the order of the values is the same";
+    // A bonus that names fire does move it: 13 + 3 = 16 beats shock at 15.
+    auto kindled = modifierNamed("Kindled");
+    kindled.manifestAtkModifiers = StatMap{{"fire", 3}};
+    defender.addBuff(kindled);
+    EXPECT_EQ(defender.selectRetaliateManifest(far), "fire");
 }
 
 TEST(UnitManifestsTest, ConditionalAttackCountsOnlyAgainstMatchingDefenders) {
@@ -205,6 +247,63 @@
     EXPECT_EQ(attacker.getCombatConditionalManifestAtk("fire", champion), 0) << "debuffs are not considered";
     EXPECT_EQ(attacker.getCombatConditionalManifestAtk("slash", wall), 0);
     EXPECT_EQ(attacker.getEffectiveManifestAtk("fire"), 2) << "the conditional bonus counts nowhere else";
+
+    // Plain ATK goes into the effective values (fire 2 + 3, slash 1 + 3), not the conditional ones.
+    attacker.addBuff(flatAtk(3));
+    EXPECT_EQ(attacker.getEffectiveManifestAtk("fire"), 5);
+    EXPECT_EQ(attacker.getEffectiveManifestAtk("slash"), 4);
+    EXPECT_EQ(attacker.getCombatConditionalManifestAtk("fire", wall), 4);
+    EXPECT_EQ(attacker.getCombatConditionalManifestAtk("slash", wall), 0);
+}
+
+TEST(UnitManifestsTest, PlainAttackReachesTheBasicManifestsFromEachSource) {
+    struct Case {
+        const char* name;
+        StatLayerId source;
+    };
+    const std::vector<Case> cases = {
+        {"socket", StatLayerId::socket},
+        {"item", StatLayerId::item},
+        {"buff", StatLayerId::buff},
+        {"kill growth", StatLayerId::permanent},
+    };
+    // Fire has ATK of its own but is not a basic manifest here, so the bonus passes it by.
+    auto card = slashAndFireCard(4, 3);
+    card->stats->basicAttackManifests = {"slash"};
+    for (const Case& c : cases) {
+        auto fighter = unitAt(card);
+        fighter.layer(c.source).atk = 2;
+        EXPECT_EQ(fighter.flatAtkBonusFor("slash"), 2) << c.name;
+        EXPECT_EQ(fighter.flatAtkBonusFor("fire"), 0) << c.name;
+        EXPECT_EQ(fighter.getEffectiveManifestAtk("slash"), 6) << c.name;
+        EXPECT_EQ(fighter.getEffectiveManifestAtk("fire"), 3) << c.name;
+    }
+}
+
+TEST(UnitManifestsTest, PlainAttackAddsUpAndFollowsTheUnitsBasicList) {
+    auto card = slashAndFireCard(4, 3);
+    card->stats->basicAttackManifests = {"slash"};
+    auto fighter = unitAt(card);
+    // 1 from the socket, 3 from kills and 2 per stack * 2 stacks = 4 from the buff: 8 in all.
+    fighter.layer(StatLayerId::socket).atk = 1;
+    fighter.layer(StatLayerId::permanent).atk = 3;
+    auto rally = flatAtk(2);
+    rally.stacks = 2;
+    fighter.addBuff(rally);
+    EXPECT_EQ(fighter.flatAtkBonusFor("slash"), 8);
+    EXPECT_EQ(fighter.effectiveManifestAtk(), (StatMap{{"slash", 12}, {"fire", 3}}));
+
+    // The unit's own list decides, so fire gains the same 8 once it is on it.
+    fighter.basicAttackManifests = {"slash", "fire"};
+    EXPECT_EQ(fighter.getEffectiveManifestAtk("fire"), 11);
+    EXPECT_EQ(fighter.effectiveManifestAtk(), (StatMap{{"slash", 12}, {"fire", 11}}));
+
+    // Without manifests the bonus stays in the plain value.
+    auto plain = unitAt(unitCard());
+    plain.atk = 5;
+    plain.layer(StatLayerId::permanent).atk = 2;
+    EXPECT_EQ(plain.effectiveAtkWithItems(), 7);
+    EXPECT_EQ(plain.flatAtkBonusFor("slash"), 0);
 }
 
 } // namespace
